The log area's tests leave parts of its behaviour unchecked. For each batch they check the size, the count and the first and last record number, so wrong contents in between would pass. No case covers a file that has lost its oldest messages. The one refused settings document has level 9 but also no TextLogLevel, so it does not show that the range is enforced. Please cover the contents of every record in the existing batch cases, a file starting at a later message, the cut of an overlong message text, both settings' limits and the download and delete counters.

The batch test asks for messages from five starting numbers and checks the size, the count and the numbers of the first and last record. For the case that starts at 1 with a batch size of 300, it reads the numbers 1 and 300 and never looks at the records in between. It also never looks at the module, type, project, thread, time or text of any record. A batch that repeated record 1 in positions 1 to 298 and ended with record 300 would pass.

The state offers the right thing to compare with. The log state can produce the message of a given number as the server writes it, and PackLogMessage gives its 172 bytes. I take a copy of the log state through Held() after the batch size is set, then compare each record of the batch with the packed message of Case.First + Index. The messages follow from their numbers, so a copy taken before the downloads gives the same ones.

This comparison uses the same packing function that the server side probably uses, so it cannot find an error in the byte layout itself. That is acceptable, because the packing test pins the layout against literal bytes. The batch comparison answers another question: whether the right messages stand in the right places. I keep the existing number checks, since they read the bytes independently of PackLogMessage.

I considered comparing the whole answer with PackLogBatch in one check. It would be shorter, but a failure would print up to 51605 bytes for a batch of 300 and leave the reader to find the record. Comparing record by record, with the index in the failure message, names the place at once. I use ASSERT_EQ there so that a shifted batch stops at the first wrong record and does not report hundreds of them.

The second gap is the start of the file. The sample begins at message 1, so the case -5, which starts at 1, cannot tell a server that starts at First from one that simply raises the number to 1. I set First to 500 and the batch size to 10 in a test of its own. Requests from 1, 499 and 500 must then each give ten records numbered 500 to 509. With a clamp to 1, the request from 1 would give the numbers 1 to 10, and the new check would fail.

The values 499 and 500 are the two sides of that boundary, and I also ask from 501, which must begin with 501. Without that last request, a server that always answered from First would satisfy the other three. The test makes four downloads on a fresh fixture, so it is also a convenient place to check that the Downloads counter reads 4. In the same way, the delete test can check that Deletes is 1 after its single LogDelete.

The settings check has a subtler weakness. Its refused document carries LogLevel 9 and has no TextLogLevel element at all. The log area refuses a document without the levels as well as a level outside 0 to 4, so the throw may come from either rule. If the range check disappeared, the missing element could still cause the refusal and the test would stay green. The present comment credits the refusal to level 9 alone, so I also reword it.

I keep that case and add a separate test in which each document carries both levels and the same XML declaration as the accepted one in the round trip. It first stores 0 and 4, which shows that both ends of the range are accepted. Then it sends the pairs -1 and 4, 5 and 4, 0 and -1, and 0 and 5. In each pair one level is just outside the range and the other equals the held value, so only the level outside the range can explain the refusal. After every refusal both held levels must still be 0 and 4.

Two more rules belong beside these. A document with neither level must be refused, and an empty LumerixLog element shows that. A level outside the range is accepted when it is the one already held. For this I put LogLevel 7 into the state directly and then send 7 together with TextLogLevel 1. The call must succeed, LogLevel must stay 7 and TextLogLevel must become 1. The change of TextLogLevel proves that the document was really taken and not silently ignored.

The packing test states that a longer text is cut to its field, but it shows this for the project only. The message text has its own field of 120 characters at the end of the record. Its length byte stands at offset 51, after the thread id at 39 and the eight bytes of the time. For a text of 130 letters y, I expect the byte 78 in hexadecimal, which is 120, followed by exactly 120 letters. The size must remain 172, so the cut text does not lengthen the record.

Two small helpers keep these cases readable. RecordAt returns the 172 bytes of one record from the same offset that NumberAt uses, and LogCfg writes a settings document from two levels. I leave NumberAt as it is, because its direct read of the first four bytes is an independent check. The opening comment of the file describes the cases and the helpers, so it has to mention the new ones.

I do not check the texts of the refusals, because the wording is not what these cases are about. EXPECT_ANY_THROW matches the existing style, and the held levels checked after each out-of-range refusal make it more than a check that something failed. Nothing outside the tests has to change, since the state members and the packing functions used here are already available to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the log area: the byte layout of one packed record, the batches LogDownload returns from
- * the seeded file, and LogDelete together with a round trip of the settings. The helpers read a
- * batch's count and each record's number at their fixed offsets.
+ * the seeded file, also once its oldest messages are gone, LogDelete together with a round trip of
+ * the settings, and the bounds of the two levels. The helpers read a batch's count and its records
+ * at their fixed offsets and write a settings document.
  */
 #include "tests/server/areas/Log.h"
 
@@ -23,6 +24,19 @@
 {
     // Each record starts with its number; the records begin after the 5-byte header.
     return qFromLittleEndian<std::int32_t>(Batch.constData() + 5 + 172 * Index);
+}
+
+QByteArray RecordAt(const QByteArray& Batch, int Index)
+{
+    return Batch.mid(5 + 172 * Index, 172);
+}
+
+// A settings document with both levels.
+QString LogCfg(int LogLevel, int TextLogLevel)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?><LumerixLog><LogLevel>%1</LogLevel><TextLogLevel>%2</TextLogLevel></LumerixLog>")
+        .arg(LogLevel)
+        .arg(TextLogLevel);
 }
 
 }  // namespace
@@ -53,6 +67,12 @@
     // Offset 6 is the project's length byte, 0x20 = 32, the full field; offset 7 holds the first
     // character as a single byte.
     EXPECT_EQ(Czech.mid(6, 2).toHex(' '), QByteArray("20 c8"));
+    // Offset 51 is the text's length byte, 0x78 = 120, the full field up to the record's end.
+    Message.Msg = QString(130, u'y');
+    const QByteArray Long = PackLogMessage(Message);
+    ASSERT_EQ(Long.size(), 172);
+    EXPECT_EQ(Long.mid(51, 1).toHex(), QByteArray("78"));
+    EXPECT_EQ(Long.mid(52), QByteArray(120, 'y'));
 }
 
 TEST_F(LogSample, BatchesHoldTheConfiguredCountsFromTheAskedNumber)
@@ -63,6 +83,7 @@
     EXPECT_EQ(Mark, 20240304);
     EXPECT_EQ(Count, 2161);
     FServer.Edit([](TTestServerState& State) { State.Log.BatchSize = 300; });
+    const TTestLogState Log = Held().Log;
     struct TCase
     {
         qint32 From;
@@ -80,8 +101,29 @@
         if (Case.Count > 0) {
             EXPECT_EQ(NumberAt(Batch, 0), Case.First);
             EXPECT_EQ(NumberAt(Batch, Case.Count - 1), Case.First + Case.Count - 1);
+            // Every record is the whole message of its number.
+            for (int Index = 0; Index < Case.Count; ++Index) {
+                ASSERT_EQ(RecordAt(Batch, Index), PackLogMessage(Log.Message(Case.First + Index))) << "record " << Index;
+            }
         }
     }
+}
+
+TEST_F(LogSample, AFileWithoutItsOldestMessagesStartsAtTheFirstItHolds)
+{
+    FServer.Edit([](TTestServerState& State) {
+        State.Log.First = 500;
+        State.Log.BatchSize = 10;
+    });
+    for (const qint32 From : {1, 499, 500}) {
+        SCOPED_TRACE(From);
+        const QByteArray Batch = FLumerix.LogDownload(FId, FAuth, From);
+        ASSERT_EQ(Batch.size(), 5 + 172 * 10);
+        EXPECT_EQ(NumberAt(Batch, 0), 500);
+        EXPECT_EQ(NumberAt(Batch, 9), 509);
+    }
+    EXPECT_EQ(NumberAt(FLumerix.LogDownload(FId, FAuth, 501), 0), 501);
+    EXPECT_EQ(Held().Log.Downloads, 4);
 }
 
 TEST_F(LogSample, DeleteStartsANewFileAndTheSettingsRoundTrip)
@@ -94,14 +136,35 @@
     EXPECT_EQ(Mark, 20240305);
     EXPECT_EQ(Count, 1);
     EXPECT_EQ(CountOf(FLumerix.LogDownload(FId, FAuth, 1)), 0);
+    EXPECT_EQ(Held().Log.Deletes, 1);
 
     FLumerix.LogSetCfg(FId, FAuth,
         QStringLiteral("<?xml version=\"1.0\"?><LumerixLog><LogLevel>4</LogLevel><TextLogLevel>0</TextLogLevel></LumerixLog>"));
     EXPECT_EQ(Held().Log.LogLevel, 4);
     EXPECT_EQ(Held().Log.TextLogLevel, 0);
     EXPECT_TRUE(FLumerix.LogGetCfg(FId, FAuth).contains(QStringLiteral("<LogLevel>4</LogLevel>")));
-    // Level 9 is outside 0 .. 4 and differs from the held 4, so the call is refused and LogLevel
-    // stays 4.
+    // Level 9 is outside 0 .. 4 and the document has no TextLogLevel: the call is refused and
+    // LogLevel stays 4. The next test has the bounds alone.
     EXPECT_ANY_THROW(FLumerix.LogSetCfg(FId, FAuth, QStringLiteral("<LumerixLog><LogLevel>9</LogLevel></LumerixLog>")));
     EXPECT_EQ(Held().Log.LogLevel, 4);
 }
+
+TEST_F(LogSample, SettingsTakeTheBoundsAndRefuseALevelBeyondThem)
+{
+    FLumerix.LogSetCfg(FId, FAuth, LogCfg(0, 4));
+    EXPECT_EQ(Held().Log.LogLevel, 0);
+    EXPECT_EQ(Held().Log.TextLogLevel, 4);
+    // One level is just outside 0 .. 4, the other is the held one.
+    for (const QString& Cfg : {LogCfg(-1, 4), LogCfg(5, 4), LogCfg(0, -1), LogCfg(0, 5)}) {
+        SCOPED_TRACE(Cfg.toStdString());
+        EXPECT_ANY_THROW(FLumerix.LogSetCfg(FId, FAuth, Cfg));
+        EXPECT_EQ(Held().Log.LogLevel, 0);
+        EXPECT_EQ(Held().Log.TextLogLevel, 4);
+    }
+    EXPECT_ANY_THROW(FLumerix.LogSetCfg(FId, FAuth, QStringLiteral("<?xml version=\"1.0\"?><LumerixLog></LumerixLog>")));
+    // A level outside the range is taken when it is the held one.
+    FServer.Edit([](TTestServerState& State) { State.Log.LogLevel = 7; });
+    FLumerix.LogSetCfg(FId, FAuth, LogCfg(7, 1));
+    EXPECT_EQ(Held().Log.LogLevel, 7);
+    EXPECT_EQ(Held().Log.TextLogLevel, 1);
+}
